The analysis tests run on live captures alone: twelve channels in volts, at one shared rate, with the headset's own count range. A recording read back from a file can mix rates, units, scales and digital ranges, and it places its first sample at 0 s. A mistake in any of these would give wrong clinical figures with no failing test. Please cover such recordings in band powers and shares, peak alpha, statistics, photic driving, the tables and the background job, including a channel that is no voltage and a range that starts deep in a long channel.

The signal helper in these tests ends with `store.append(batch)`, and the store's interface says that this call appends a batch to every channel of a live capture. Whatever the tests analyse is therefore in volts, at one period, with the headset's 24-bit range. Nothing here drives the other form of `CaptureStore::reset`, the one that takes a list of `CaptureChannel` records, and that is the form a recording read back from a file uses.

The difference matters because the analysis has to undo each channel's description before it computes anything. It must turn counts into physical values with the gain and offset, scale the unit to microvolts, take line spacing and durations from that channel's rate, and compare counts with that channel's own limits. When all twelve channels are described alike, an error such as using the rate of channel 0 for every channel gives correct results.

I therefore need a second filler beside the first. `fillRecording` takes a list of channel descriptions, each with a function giving its signal in the channel's own unit. It resets the store with those descriptions, converts each value to a count by subtracting the offset and dividing by the gain, bounds the count to the channel's digital range, and appends it with `appendCounts`. The bounding copies what a file holds when its converter has clipped.

I considered giving `fill` more parameters instead. It goes through `structSample` batches, which are in volts and always carry twelve channels, so it cannot express different lengths or rates per channel. Writing a temporary file and reading it back would test a file reader as well, and a failure would then not say which side is wrong. Filling the store directly keeps the tests on the analysis.

The descriptions are written as brace-initialised `CaptureChannel` values. Its trailing members have defaults, so most channels need only label, unit, rate and gain, and the 16-bit range appears only in the case that is about clipping. I choose rates that are powers of two, 4 to 512 Hz, so that the sample period is exact in binary and the expected sample counts do not hang on rounding at the edge of a range.

The first case stores one signal three times: a 10 Hz sine of 20 uV on a 40 uV offset, in uV at 256 Hz, in mV at 128 Hz and in V at 512 Hz. Each must give an alpha power of 200 uV^2, a mean of 40 and an RMS of the square root of 1800. If the mV factor were dropped, the 128 Hz channel would report 0.0002 instead of 200. With 2 s segments at half overlap, 60 s hold 59 segments at any of these rates and the lines are 0.5 Hz apart, so both figures can be compared exactly.

The same case has a temperature channel in degC at 4 Hz. The interface promises a spectrum for voltage channels only, and statistics in the channel's own unit otherwise. The test therefore expects `spectral` to be false, the unit to stay degC, and the peak and mains share to be NaN. I do not index the band powers of that channel, because the interface does not say whether those lists are empty or filled when there is no spectrum.

Relative power and peak frequency each need only a short addition to the tests that already cover them. The mixture of 6, 20 and 50 Hz is stored in mV at 256 Hz, which keeps the whole 0.5 to 100 Hz span below half the rate, so the shares must again be 90 percent, 10 percent and 200 of 700. For the peak, 11.3 Hz at 128 Hz and 8.7 Hz at 512 Hz share one store. If one channel's rate were applied to the other, the peak would be wrong by a factor of four.

For the statistics, the point is that a flat stretch is judged in seconds, not samples. Both channels hold a run of 192 equal samples. At 128 Hz that is 1.5 s and has to count; at 256 Hz it is 0.75 s, below the one-second limit, and `flatSeconds` has to be 0. I allow 0.01 s on the first figure, which is just over one sample period at 128 Hz.

Clipping is checked on those same channels, which carry the range -32768 to 32767. The signal runs far beyond the top for 0.25 s and far below the bottom for 0.125 s, so `limitSeconds` must be 0.375. Compared with the 24-bit limits, no count would be at an end and the figure would be 0. With a gain of 0.01 uV, the extremes must be 327.67 and -327.68.

The time origin differs as well. A live capture puts its first sample one period after the start, while a recording puts it at 0 s. I pin this with a 4 Hz ramp whose count equals its sample index, scaled by 0.01 from 30. The range 5 to 10 s must hold samples 20 to 39, so the minimum is 30.20 and the maximum 30.39. With the live origin the range would begin at sample 19 and the minimum would be 30.19.

The photic report is the other place where rates can go wrong, since it cuts its own train and rest stretches from each channel. One 15 Hz train of 10 s drives a uV channel at 256 Hz and a mV channel at 128 Hz, and I ask for the thresholds of the live test: more than 6 dB at the flash frequency and 3 dB at its double. The temperature channel must keep its place in the list with NaN figures, because the report's channels follow those of the result.

The job case is about block arithmetic. The store keeps counts in blocks of 65536, and a snapshot notes the first block separately for each channel. In a 200 s recording, a range from 150 s begins at sample 76800 at 512 Hz, in the second block, and at sample 19200 at 128 Hz, in the first. The sine has 5 uV before 150 s and 20 uV after it, so reading the wrong block would give an alpha power near 12.5 instead of 200. I check the direct analysis against the closed form and then the job against the direct analysis.

The table check stays small. A file may pad its labels with blanks, so a channel stored as Fz with trailing spaces must appear without them in the result and in the CSV row, and the statistics table must have a row for each of the two channels, the temperature included. I leave the other column positions alone, because they are only loosely described and a test that guesses them would be brittle. The existing checks keep their expectations, and the opening comment gains a mention of recordings so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // amplitude has a known band power under every window, two sines share the
 // total as their squares do, a sine's frequency is found as the peak, known
 // stretches of flat or clipped signal and loss events are counted, a driven
-// rhythm shows in the photic report; and a job reads a store that keeps
+// rhythm shows in the photic report; a recording read back is analysed in each
+// channel's own rate, unit and digital range; and a job reads a store that keeps
 // growing meanwhile.
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +39,31 @@
     store.append(batch);
 }
 
+// A channel of a recording read back and its signal, in the channel's own unit.
+struct RecordedChannel {
+    CaptureChannel info;
+    std::function<double(double)> f;
+};
+
+// A recording read back: channels of their own, the first sample of each at 0 s.
+void fillRecording(CaptureStore& store, double seconds, const QVector<RecordedChannel>& recorded)
+{
+    QVector<CaptureChannel> channels;
+    for (const RecordedChannel& r : recorded)
+        channels.append(r.info);
+    store.reset(channels, QDateTime());
+    for (int c = 0; c < recorded.size(); ++c) {
+        const CaptureChannel& info = recorded[c].info;
+        QVector<qint32> counts;
+        for (qint64 i = 0; i < qint64(seconds * info.samplesPerSecond); ++i) {
+            const double v = recorded[c].f(double(i) / info.samplesPerSecond);
+            const double count = std::nearbyint((v - info.offset) / info.gain);
+            counts.append(qint32(qBound(double(info.countMin), count, double(info.countMax))));
+        }
+        store.appendCounts(c, counts.constData(), counts.size());
+    }
+}
+
 double sine(double t, double hz, double amplitude)
 {
     return amplitude * std::sin(2 * M_PI * hz * t + 0.3);
@@ -63,6 +89,10 @@
     void photicDriving();
     void lightTrainsFromAnnotations();
     void protocolAndHeadsetStartsAreOneTrain();
+    void recordedUnitsAndRates();
+    void recordedStatistics();
+    void recordedPhoticDriving();
+    void jobReadsARecordingPastItsFirstBlock();
     void bandsText();
     void jobReadsAGrowingStoreAndCancels();
 };
@@ -97,6 +127,38 @@
     }
 }
 
+void TestAnalysis::recordedUnitsAndRates()
+{
+    // One signal in three units, at three rates and scales: the same figures in microvolts.
+    const auto uv = [](double t) { return 40 + sine(t, 10, 20); };
+    CaptureStore store;
+    fillRecording(store, 60,
+                  {{{"Fz", "uV", 256, 0.01}, uv},
+                   {{"Cz", "mV", 128, 1e-5, 0.05}, [&](double t) { return uv(t) * 1e-3; }},
+                   {{"Pz", "V", 512, 1e-8, -2e-5}, [&](double t) { return uv(t) * 1e-6; }},
+                   {{"Temp", "degC", 4, 0.01, 30}, [](double t) { return 36 + std::sin(t) / 10; }}});
+    const AnalysisResult r = analyseStore(store, AnalysisRequest());
+    QCOMPARE(r.channels.size(), 4);
+    const double rates[] = {256, 128, 512};
+    for (int c = 0; c < 3; ++c) {
+        const ChannelAnalysis& ch = r.channels[c];
+        QVERIFY(ch.spectral);
+        QCOMPARE(ch.unit, QString("uV"));
+        QCOMPARE(ch.samples, qint64(60 * rates[c]));
+        QCOMPARE(ch.segments, 59);
+        QCOMPARE(ch.binHz, 0.5);
+        QVERIFY2(std::fabs(ch.bandAbsolute[2] / 200 - 1) < 0.01,
+                 qPrintable(QString("%1: %2").arg(ch.label).arg(ch.bandAbsolute[2])));
+        QVERIFY(std::fabs(ch.mean - 40) < 0.01 && std::fabs(ch.rms - std::sqrt(1800.0)) < 0.01);
+    }
+    // What is no voltage has statistics in its own unit and no spectrum.
+    const ChannelAnalysis& temperature = r.channels[3];
+    QVERIFY(!temperature.spectral);
+    QCOMPARE(temperature.unit, QString("degC"));
+    QVERIFY(std::fabs(temperature.mean - 36) < 0.1);
+    QVERIFY(std::isnan(temperature.peakAlpha) && std::isnan(temperature.mainsPercent));
+}
+
 void TestAnalysis::relativePowerAndMains()
 {
     // 6 Hz at 30 uV, 20 Hz at 10 uV, 50 Hz at 20 uV: theta holds 450 of the 500 uV^2 in
@@ -112,6 +174,15 @@
     AnalysisRequest sixty;
     sixty.mainsHz = 60;
     QVERIFY(analyseStore(store, sixty).channels[0].mainsPercent < 0.1);
+    // A recording in millivolts at a rate of its own gives the same shares.
+    CaptureStore recording;
+    fillRecording(recording, 40, {{{"Fz", "mV", 256, 1e-5}, [](double t) {
+                                       return (sine(t, 6, 30) + sine(t, 20, 10) + sine(t, 50, 20)) * 1e-3;
+                                   }}});
+    const AnalysisResult own = analyseStore(recording, AnalysisRequest());
+    QVERIFY(std::fabs(own.channels[0].bandRelative[1] - 90) < 0.5);
+    QVERIFY(std::fabs(own.channels[0].bandRelative[3] - 10) < 0.5);
+    QVERIFY(std::fabs(own.channels[0].mainsPercent - 100.0 * 200 / 700) < 0.5);
     // A silent channel has no relative powers to give; nor has a dead one at a constant
     // offset, whose power is none at all (not the rounding left by removing its mean).
     QVERIFY(std::isnan(r.channels[1].bandRelative[0]));
@@ -135,6 +206,14 @@
                 std::fabs(ch.peakAlpha - hz) < 0.25,
                 qPrintable(QString("%1: %2 Hz for %3").arg(ch.label).arg(ch.peakAlpha).arg(hz)));
     }
+    // Channels of one recording at different rates: each peak by its own rate.
+    CaptureStore recording;
+    fillRecording(recording, 60,
+                  {{{"O1", "uV", 128, 0.01}, [](double t) { return sine(t, 11.3, 20); }},
+                   {{"O2", "uV", 512, 0.01}, [](double t) { return sine(t, 8.7, 20); }}});
+    const AnalysisResult own = analyseStore(recording, AnalysisRequest());
+    QVERIFY(std::fabs(own.channels[0].peakAlpha - 11.3) < 0.25);
+    QVERIFY(std::fabs(own.channels[1].peakAlpha - 8.7) < 0.25);
     // No peak where the power only falls across the band.
     CaptureStore slope;
     quint32 state = 5;
@@ -184,6 +263,45 @@
     QVERIFY(std::fabs(plain.peakToPeak - 60) < 2 * count);
     QCOMPARE(plain.flatSeconds, 0.0);
     QCOMPARE(plain.lostSamples, qint64(91));
+}
+
+void TestAnalysis::recordedStatistics()
+{
+    // 192 equal samples last 1.5 s at 128 Hz and count as flat, 0.75 s at 256 Hz and do not.
+    // Both channels are clipped at the ends of a 16-bit range, 0.25 s above and 0.125 s below.
+    const auto flatFor = [](double length) {
+        return [length](double t) {
+            if (t >= 20 && t < 20 + length)
+                return 7.0;
+            if (t >= 40 && t < 40.25)
+                return 1e6;
+            if (t >= 50 && t < 50.125)
+                return -1e6;
+            return 10 + 30 * std::sin(2 * M_PI * 3 * t);
+        };
+    };
+    CaptureStore store;
+    fillRecording(store, 60,
+                  {{{"slow", "uV", 128, 0.01, 0, -32768, 32767}, flatFor(1.5)},
+                   {{"fast", "uV", 256, 0.01, 0, -32768, 32767}, flatFor(0.75)},
+                   {{"ramp", "degC", 4, 0.01, 30}, [](double t) { return 30 + 0.04 * t; }}});
+    const AnalysisResult r = analyseStore(store, AnalysisRequest());
+    QVERIFY(std::fabs(r.channels[0].flatSeconds - 1.5) < 0.01);
+    QCOMPARE(r.channels[1].flatSeconds, 0.0);
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(std::fabs(r.channels[c].limitSeconds - 0.375) < 0.01);
+        QVERIFY(std::fabs(r.channels[c].maximum - 327.67) < 1e-6);
+        QVERIFY(std::fabs(r.channels[c].minimum + 327.68) < 1e-6);
+    }
+    // The first sample lies at 0 s: 5..10 s of the ramp are its samples 20..39.
+    AnalysisRequest request;
+    request.from = 5;
+    request.to = 10;
+    const AnalysisResult part = analyseStore(store, request);
+    QCOMPARE(part.channels[0].samples, qint64(5 * 128));
+    QCOMPARE(part.channels[2].samples, qint64(20));
+    QVERIFY(std::fabs(part.channels[2].minimum - 30.20) < 1e-6);
+    QVERIFY(std::fabs(part.channels[2].maximum - 30.39) < 1e-6);
 }
 
 void TestAnalysis::photicDriving()
@@ -232,6 +350,31 @@
     QCOMPARE(analyseStore(store, request).photic.size(), 1);
     const AnalysisTable table = photicTable(r);
     QCOMPARE(table.rows.size(), 2 * channelCount);
+}
+
+void TestAnalysis::recordedPhoticDriving()
+{
+    // A 15 Hz train drives two channels of different rates and units; a temperature has no
+    // driving to measure but keeps its place among the channels.
+    quint32 state = 9;
+    const auto driven = [&state](double t) {
+        const double rest = sine(t, 10, 15) + noise(state) * 10;
+        return t >= 20 && t < 30 ? rest + sine(t, 15, 8) + sine(t, 30, 4) : rest;
+    };
+    CaptureStore store;
+    fillRecording(store, 40,
+                  {{{"O1", "uV", 256, 0.01}, driven},
+                   {{"O2", "mV", 128, 1e-5}, [&](double t) { return driven(t) * 1e-3; }},
+                   {{"Temp", "degC", 4, 0.01, 30}, [](double) { return 36.0; }}});
+    AnalysisRequest request;
+    request.annotations = {{20, 10, "Фотостимуляция 15 Гц"}};
+    const AnalysisResult r = analyseStore(store, request);
+    QCOMPARE(r.photic.size(), 1);
+    const PhoticTrain& p = r.photic[0];
+    QCOMPARE(p.channels.size(), 3);
+    for (int c = 0; c < 2; ++c)
+        QVERIFY(p.channels[c].drivenDb > 6 && p.channels[c].harmonicDb > 3);
+    QVERIFY(std::isnan(p.channels[2].trainPower) && std::isnan(p.channels[2].drivenDb));
 }
 
 void TestAnalysis::lightTrainsFromAnnotations()
@@ -347,6 +490,15 @@
     const QByteArray csv = tableCsv(bandTable(labelled));
     QVERIFY(csv.startsWith("channel,band,low_hz,high_hz,absolute_uv2,relative_percent\n"
                            "\"Fp1, left\",below,9,10,"));
+    // A label padded in its file is written without the blanks.
+    CaptureStore recording;
+    fillRecording(recording, 20,
+                  {{{"Fz      ", "uV", 128, 0.01}, [](double t) { return sine(t, 10, 10); }},
+                   {{"Temp", "degC", 4, 0.01, 30}, [](double) { return 36.0; }}});
+    const AnalysisResult padded = analyseStore(recording, request);
+    QCOMPARE(padded.channels[0].label, QString("Fz"));
+    QVERIFY(tableCsv(bandTable(padded)).contains("\nFz,below,9,10,"));
+    QCOMPARE(statisticsTable(padded).rows.size(), 2);
 }
 
 void TestAnalysis::jobReadsAGrowingStoreAndCancels()
@@ -384,5 +536,29 @@
     QVERIFY(finished.last().first().value<QSharedPointer<AnalysisResult>>()->cancelled);
 }
 
+void TestAnalysis::jobReadsARecordingPastItsFirstBlock()
+{
+    // From 150 s on the range begins in the second block of the 512 Hz channel and in the
+    // first of the 128 Hz one; the sine grows from 5 to 20 uV there.
+    QVERIFY(150 * 512 > CaptureStore::countsBlockSize && 200 * 128 < CaptureStore::countsBlockSize);
+    const auto uv = [](double t) { return sine(t, 10, t < 150 ? 5 : 20); };
+    CaptureStore store;
+    fillRecording(store, 200, {{{"Fz", "uV", 512, 0.01}, uv}, {{"Cz", "uV", 128, 0.01}, uv}});
+    AnalysisRequest request;
+    request.from = 150;
+    const AnalysisResult alone = analyseStore(store, request);
+    AnalysisJob job;
+    QSignalSpy finished(&job, &AnalysisJob::finished);
+    QVERIFY(job.start(store, request));
+    QVERIFY(finished.wait(20000));
+    const auto result = finished.first().first().value<QSharedPointer<AnalysisResult>>();
+    QVERIFY(!result->cancelled);
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(alone.channels[c].samples, qint64(50 * (c == 0 ? 512 : 128)));
+        QVERIFY(std::fabs(alone.channels[c].bandAbsolute[2] / 200 - 1) < 0.01);
+        QCOMPARE(result->channels[c].bandAbsolute[2], alone.channels[c].bandAbsolute[2]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnalysis)
 #include "tst_analysis.moc"
